When a typed parameter or state name matches nothing, the refusal lists the accepted forms but not the entry the user probably meant. Someone who types "mf" for mF, "State:Cf" or "states#1" has to search the model's list by hand. The unknown-name message should end with the likely entries, in qualified form, when up to three fit. Symbols that differ in letter case count first, then, for symbols of three or more characters, a single typing slip. Which names are accepted must not change, and the ambiguous message must keep its wording.

The refusal for a name that matches nothing is raised in only_one. When found is empty, it calls refuse_unknown with the none text that the caller passed in. For a bare symbol that text is "expected " followed by entry_name_forms, and for a qualified name it is "no state has the symbol ..." or the same for a parameter. Neither text says anything about entries that nearly match, although the whole model is at hand at that point.

Two kinds of mistake end there. The first is a symbol in the wrong letter case or with one wrong character, because with_symbol probably compares symbols by plain equality. The second is a table word that is slightly off. The qualified branch requires text.starts_with(word) and then ':' or '#' directly after the word. "State:Cf" fails the first condition and "states#1" fails the mark check, so both go on to the bare symbol search as if the whole text were a symbol.

The simplest alternative is to accept such names outright. I decide against it, because letter case may separate two real symbols in these tables, and a study factor that silently picks the wrong parameter is worse than a refusal. The `par` command and the study factors both resolve names with EntryTables::kBoth, so a lenient match would search both tables at once. A suggestion in the message gives the same help and leaves the choice with the user.

The suggestion therefore belongs in the found.empty() case of only_one. Both the qualified and the bare search return through only_one, so one change there serves both. The message keeps its present text and gains an ending such as "; did you mean parameter:mF?". Anything that reads the beginning of the message still finds the same words, and the exception still comes from refuse_unknown.

What counts as near needs care. I use two levels: near_symbol first collects the symbols that equal the typed one apart from letter case, and only when there are none does it offer symbols one slip away. A slip is one character added, dropped or replaced, or two neighbouring characters swapped. Case is ignored in the slip comparison too, so a slip combined with wrong case is still recognised.

Short symbols are the main source of noise. The symbols in the documented examples, mF and Cf, have two characters, and at that length one replaced character reaches a large share of a table. So the slip rule applies only when both the typed symbol and the candidate have at least three characters, which is kSlipLength. For shorter symbols only the case rule applies. The documented example "Qq" thus gets a suggestion only if a state's symbol has the same two letters in another case.

A long list of suggestions is no help either. If a model has a numbered family of symbols, one mistyped digit is near every member. When more than kMostSuggested entries fit, which is three, suggestion returns an empty string and the message stays as it is today. I prefer that to showing the first three, because the cut would follow table order and would look like a judgement about which ones are likelier.

The table word is handled in probable_entries. It looks for the first ':' or '#' and compares the text before it with each table's word through within_one_slip, which also accepts equal texts. That covers "State", "states" and "parameters", as well as the correctly written word that arrives from the qualified branch. After ':' it tries the exact symbol in that table and then the near ones. After '#' it needs a position that exists in the table. If the table is not among the accepted ones, it suggests nothing, since the entry would be refused anyway.

Take "mf" where only parameters are taken, in a model where one parameter has the symbol mF and none has mf. Today with_symbol returns an empty vector and the message is `unknown parameter "mf": expected ` followed by the forms text. With the new lines, "mf" contains no mark, near_symbol finds mF through same_but_for_case, and the same message ends with "; did you mean parameter:mF?".

Take "states#1" where only states are taken and the first state is Cf. Today the character after "state" is 's', so the loop passes over it and the whole text is searched as a symbol, which ends in the generic message. With the new lines the text before '#' is "states", which is one added character away from "state", and position 1 is valid. The message then ends with "; did you mean state:Cf?", because entries are named through qualified_entry_name, so the position form appears only when another state shares the symbol.

That choice of spelling matters. The ambiguous message already names its matches through qualified_entry_name so that two parameters with one symbol remain distinguishable, and suggestions need the same property. I move that loop into joined_names, with the separator as an argument. The ambiguous message passes ", " and keeps its wording, while the suggestion passes " or ".

Two small pieces of resolve_entry_name are now needed in a second place. One is the check that the digits after '#' give a position from 1 to the table's count, which becomes parse_position_in. The other is the conversion from an EntryTable to the EntryTables value that accepts it alone, which becomes one_table. Both keep the present conditions: a position below 1 or above entry_count is still refused with the same "#N takes a whole number N" text.

The index arithmetic in within_one_slip deserves attention, because substr throws std::out_of_range when its start is past the end. The shorter text is put first and i stops at its end. With unequal lengths, i + 1 is at most the longer size. With equal lengths, a full match returns before i + 1 is used, and the swap test checks that a second character exists before it reads one. The letter conversion covers ASCII only, so no locale plays a part.

Tests should pin the two examples above and a swapped pair in a symbol of at least three characters. They should also check that a two-character symbol with one wrong letter gets no suggestion, and that four near symbols leave the message without one. Another case should confirm that an exact match still wins when a second symbol differs from it only in case. Each suggested name should be fed back to resolve_entry_name and return the suggested entry, and ambiguous() should stay false for these refusals.

@@ -3,12 +3,17 @@
  * builds the qualified names and lists of accepted forms that its messages use. resolve_entry_name
  * tries the forms in order: a bare position, a driver or process prefix (refused), a table word
  * followed by ':' or '#', and last a bare symbol searched across the accepted tables. with_symbol
- * and only_one do the symbol search and refuse no match or several. Counts come from ModelInfo and
- * symbols from the model's 1-based state and parameter arrays.
+ * and only_one do the symbol search and refuse no match or several. A refusal for no match ends
+ * with the entries the text probably means, found by probable_entries; they are only suggested,
+ * never picked. Counts come from ModelInfo and symbols from the model's 1-based state and
+ * parameter arrays.
  */
 #include "core/entry_names.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace vindrel {
@@ -17,6 +22,12 @@
 // Parameters are searched before states, so a name matching both lists its parameter matches
 // first.
 constexpr EntryTable kTables[] = {EntryTable::kParameter, EntryTable::kState};
+
+// A shorter symbol is one slip away from too many others for a suggestion to mean anything.
+constexpr std::size_t kSlipLength = 3;
+
+// When more entries than this are near a mistyped name, none is suggested.
+constexpr std::size_t kMostSuggested = 3;
 
 std::string_view table_word(EntryTable table) {
   return table == EntryTable::kState ? "state" : "parameter";
@@ -41,6 +52,11 @@
          (accepted == EntryTables::kStates) == (table == EntryTable::kState);
 }
 
+// The choice of tables that takes this one alone.
+EntryTables one_table(EntryTable table) {
+  return table == EntryTable::kState ? EntryTables::kStates : EntryTables::kParameters;
+}
+
 int entry_count(const Model& model, EntryTable table) {
   return table == EntryTable::kState ? model.ModelInfo.StateCount : model.ModelInfo.ParameterCount;
 }
@@ -67,6 +83,35 @@
   return error == std::errc() && end == digits.data() + digits.size();
 }
 
+// A position that the table has, from 1 to its count.
+bool parse_position_in(const Model& model, EntryTable table, std::string_view digits, int& value) {
+  return parse_position(digits, value) && value >= 1 && value <= entry_count(model, table);
+}
+
+// Only the ASCII letters change, so the locale plays no part.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the texts are equal, or when one character added, dropped or replaced, or two
+// neighbours swapped, makes them equal. Letter case is ignored throughout.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // The texts agree before i, so the slip is at i and the rest after it must agree.
+  std::size_t i = 0;
+  while (i < a.size() && lower(a[i]) == lower(b[i])) ++i;
+  if (a.size() < b.size()) return same_but_for_case(a.substr(i), b.substr(i + 1));
+  if (i == a.size()) return true;
+  if (same_but_for_case(a.substr(i + 1), b.substr(i + 1))) return true;
+  return i + 1 < a.size() && lower(a[i]) == lower(b[i + 1]) && lower(a[i + 1]) == lower(b[i]) &&
+         same_but_for_case(a.substr(i + 2), b.substr(i + 2));
+}
+
+// Exact matches only: two symbols may differ in letter case alone.
 std::vector<EntryName> with_symbol(const Model& model, EntryTables accepted,
                                    std::string_view symbol) {
   std::vector<EntryName> found;
@@ -79,18 +124,74 @@
   return found;
 }
 
+// The entries whose symbol differs from a mistyped one in letter case alone or, when there are
+// none, those whose symbol is one slip away.
+std::vector<EntryName> near_symbol(const Model& model, EntryTables accepted,
+                                   std::string_view symbol) {
+  std::vector<EntryName> other_case;
+  std::vector<EntryName> slips;
+  for (const EntryTable table : kTables) {
+    if (!takes(accepted, table)) continue;
+    for (int i = 1; i <= entry_count(model, table); ++i) {
+      const std::string& candidate = entry_symbol(model, {table, i});
+      if (same_but_for_case(candidate, symbol)) {
+        other_case.push_back({table, i});
+      } else if (std::min(candidate.size(), symbol.size()) >= kSlipLength &&
+                 within_one_slip(candidate, symbol)) {
+        slips.push_back({table, i});
+      }
+    }
+  }
+  return other_case.empty() ? slips : other_case;
+}
+
+// The entries that a text naming none probably means. A table word in another letter case or one
+// slip away is read as that word, so "State:Cf" and "states#1" both lead to a state.
+std::vector<EntryName> probable_entries(const Model& model, EntryTables accepted,
+                                        std::string_view text) {
+  const std::size_t mark = text.find_first_of(":#");
+  if (mark == std::string_view::npos) return near_symbol(model, accepted, text);
+  const std::string_view rest = text.substr(mark + 1);
+  for (const EntryTable table : kTables) {
+    if (!within_one_slip(text.substr(0, mark), table_word(table))) continue;
+    if (!takes(accepted, table)) return {};
+    if (text[mark] == '#') {
+      int position = 0;
+      if (!parse_position_in(model, table, rest, position)) return {};
+      return {EntryName{table, position}};
+    }
+    const std::vector<EntryName> exact = with_symbol(model, one_table(table), rest);
+    return exact.empty() ? near_symbol(model, one_table(table), rest) : exact;
+  }
+  return near_symbol(model, accepted, text);
+}
+
+// Entries are named through qualified_entry_name, so two parameters sharing a symbol show as
+// parameter#3 and parameter#7 rather than the same word:SYMBOL twice.
+std::string joined_names(const Model& model, const std::vector<EntryName>& entries,
+                         std::string_view separator) {
+  std::string names;
+  for (const EntryName& entry : entries) {
+    if (!names.empty()) names += separator;
+    names += qualified_entry_name(model, entry);
+  }
+  return names;
+}
+
+// The end of an "unknown" message, or nothing when no entry or too many are near.
+std::string suggestion(const Model& model, EntryTables accepted, std::string_view text) {
+  const std::vector<EntryName> probable = probable_entries(model, accepted, text);
+  if (probable.empty() || probable.size() > kMostSuggested) return "";
+  return "; did you mean " + joined_names(model, probable, " or ") + "?";
+}
+
 EntryName only_one(const Model& model, EntryTables accepted, std::string_view text,
                    const std::vector<EntryName>& found, const std::string& none) {
-  if (found.empty()) refuse_unknown(accepted, text, none);
+  if (found.empty()) refuse_unknown(accepted, text, none + suggestion(model, accepted, text));
   if (found.size() > 1) {
-    std::string names;
-    for (const EntryName& entry : found) {
-      // Matches are named through qualified_entry_name, so two parameters sharing a symbol show as
-      // parameter#3 and parameter#7 rather than the same word:SYMBOL twice.
-      names += (names.empty() ? "" : ", ") + qualified_entry_name(model, entry);
-    }
     throw EntryNameError("ambiguous " + std::string(noun(accepted)) + " " + quoted(text) +
-                             ": it names " + names + "; name one of them",
+                             ": it names " + joined_names(model, found, ", ") +
+                             "; name one of them",
                          true);
   }
   return found.front();
@@ -166,7 +267,8 @@
   for (const EntryTable table : kTables) {
     const std::string word(table_word(table));
     // The text must be longer than the word, so a bare "state" goes on to the symbol search, and
-    // "stateX" is passed over at the mark check.
+    // "stateX" is passed over at the mark check. "State:Cf" and "states#1" go on as well; when no
+    // symbol matches them, the refusal suggests the entry they probably mean.
     if (text.size() <= word.size() || !text.starts_with(word)) continue;
     const char mark = text[word.size()];
     if (mark != ':' && mark != '#') continue;
@@ -178,7 +280,7 @@
     }
     const std::string_view rest = text.substr(word.size() + 1);
     if (mark == '#') {
-      if (!parse_position(rest, position) || position < 1 || position > entry_count(model, table)) {
+      if (!parse_position_in(model, table, rest, position)) {
         refuse_unknown(accepted, text,
                        word + "#N takes a whole number N from 1 to " +
                            std::to_string(entry_count(model, table)));
@@ -187,9 +289,7 @@
     }
     // The symbol after ':' is looked up only in the named table, so "state:mF" fails even if a
     // parameter has mF, and the message keeps the accepted noun: unknown parameter "state:mF".
-    const EntryTables one =
-        table == EntryTable::kState ? EntryTables::kStates : EntryTables::kParameters;
-    return only_one(model, accepted, text, with_symbol(model, one, rest),
+    return only_one(model, accepted, text, with_symbol(model, one_table(table), rest),
                     "no " + word + " has the symbol " + quoted(rest));
   }
   return only_one(model, accepted, text, with_symbol(model, accepted, text),
